A field width of 2550 or more in a ParamText format is misread when the text is built. With "%2550d", the last digit of the width is taken as the conversion letter and the real letter is printed as plain text, although SetData reads the same conversion correctly. A %s written this way loses its text, and a later %s shows the wrong one. Both sides should read a format identically. Widths up to 9999 should count as written, larger ones as 9999, and formats with smaller widths should give what they give today.

The format is read in two places. Conversions walks over it to collect the conversion letters, which SetData uses to learn which record slots hold text pointers. FormatParams walks over it again to build the output. Each has its own code for the optional "-", the digits, the letter and the case where the format ends too early. The result is only right when both agree on where every conversion ends.

They do not always agree. Conversions skips digits for as long as there are any. The loop in FormatParams has the extra condition width < 255, which is there to keep the sum from overflowing. That condition does more than limit the number, because it also stops j from moving on. Whatever character j points to at that moment becomes kind, even if it is another digit.

A width goes wrong exactly when a digit is left over after the value has reached 255. That means every width from 2550 up. A width of 2549 still works: the value is 254 before the last digit, so the loop takes that digit and ends on the letter. The existing comment names 2549 as the largest possible sum, but it does not say what happens to the digits after that point.

Take "%2550d" with the number 7. Today width goes 2, 25, 255 and the loop stops in front of the final 0. So kind is '0', the default branch makes the piece "0", and the padding puts 254 blanks before it. The d is then copied as an ordinary character. The output is 256 characters long and the 7 does not appear in it. With one shared reading, width is 2550 and kind is 'd', so the output is 2549 blanks followed by "7".

Texts suffer more, because they have a counter of their own. With "%3000s %s" and the texts "a" and "b", Conversions reports two 's' letters, so two texts are there to be shown. FormatParams reads the first conversion as '0' with width 300 and never enters the 's' case for it, so text stays at 0. The second conversion then shows "a", and "b" is lost. Afterwards the first field should hold "a" behind 2999 blanks, followed by a blank and "b".

The smallest fix would be a second loop in FormatParams that skips the remaining digits. It would cure these inputs, but it would leave two readers that have to be kept in step by hand, and that duplication is how the mismatch can exist at all. I prefer one function, ReadConversion, that knows the syntax and is called from both loops. The header comment of the file should say so, since it already explains how the record and the format fit together.

ReadConversion takes the format and the position of the '%'. It returns a small Conversion struct with left, width and kind. On success it moves the position to the letter, and the ++i of the calling for loop then steps past it. This is what the assignment i = j does in both loops today, so neither loop needs a different shape. The file therefore needs the <optional> header, because the function also has to be able to report that there is no conversion.

That empty result covers a format that ends before a letter, such as "abc %5". Both readers leave their loop in that case today, and FormatParams returns what it has built so far, here "abc " with its trailing blank. I keep this behaviour: ReadConversion returns std::nullopt and each caller breaks. Printing the unfinished conversion as plain text would also be defensible, but it would change results for a case that has nothing to do with the width problem.

The width still needs a limit, both against int overflow and against absurd padding. I separate the limit on the value from the consumption of digits: every digit is consumed, and the value is reduced to MaxFieldWidth after each one. With a limit of 9999, the intermediate sum is at most 9999 * 10 + 9 = 99999, which is far from overflowing. A width such as 123456 then counts as 9999, and its letter is still found behind the last digit.

The choice of 9999 needs a reason. Lowering the limit to 255 would be tempting, since 255 is the number in the present loop, but widths from 256 to 2549 are honoured today and would start to shrink. A limit of 2549 would preserve them, but it is an accident of the old loop and hard to explain to someone writing a format. With 9999, any width of four digits means what it says, and the widths that work now keep their value.

The %% rule is also stated twice: Conversions leaves it out of kinds, and FormatParams prints a percent sign before it reaches the values. I give Conversion a TakesValue member and let both callers ask it, so the question of which conversions use up a slot has one answer. The comment about not using up a slot of the record belongs on that member. A width on a percent sign, as in "%5%", is still read and ignored, because the branch adds a bare '%' and continues before any padding happens.

The rest of FormatParams only has to take its inputs from the struct. The switch and the default branch use conversion->kind, so an unknown letter is still printed as itself. The padding uses conversion->width and conversion->left with the same std::max against 0, so a width still never cuts a value: 1234 under "%3d" keeps its four digits. I compute the padding into an int first, simply because the longer member names would make that expression hard to read.

For callers, the function signatures stay as they are. ProgressGauge constructs its ParamText with an empty format and one parameter, and an empty format never reaches ReadConversion, so nothing changes there. The header promises an optional "-" and a field width without mentioning any upper bound, so it remains accurate.

Tests fit best as further rows for the FormatParams comparison in StaticTextTest. I would pin "%2549d" as the last width that already works, "%2550d" as the first that does not, and "%-2550d" for the left-justified side. A width of 10000 should give the same output as 9999. The two-text example "%3000s %s" deserves a row as well, and preferably also a run through SetData with two text pointers, because that is where both readers of the format meet.

@@ -2,30 +2,60 @@
  * Expands a small printf-like format with values taken from a raw data record. SetData uses
  * Conversions to learn which record slots hold text pointers, copies those texts and passes
  * everything to SetParams; GetText formats the stored values afresh on each call. Numbers have a
- * slot for every conversion, texts only for %s.
+ * slot for every conversion, texts only for %s. ReadConversion alone knows the syntax of a
+ * conversion, so the slots counted for the record are the ones the output takes its values from.
  */
 #include "tv/ParamText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tv {
 
 namespace {
+
+// The widest field a format can ask for; a larger width counts as this one.
+constexpr int MaxFieldWidth = 9999;
+
+// One conversion of a format, as in "%-8s".
+struct Conversion {
+  bool left = false;  // a "-" was given: the padding goes behind the value
+  int width = 0;      // 0 when the format gives none
+  char kind = 0;      // the conversion letter, or '%' for %%
+
+  // A %% takes no value, so it must not use up a slot of the record.
+  [[nodiscard]] bool TakesValue() const { return kind != '%'; }
+};
+
+// Reads the conversion whose '%' is at Pos and moves Pos to its letter, from where the caller's
+// loop steps on. Gives nothing, and leaves Pos alone, when the format ends before the letter.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& pos) {
+  Conversion conversion;
+  std::size_t i = pos + 1;
+  if (i < format.size() && format[i] == '-') {
+    conversion.left = true;
+    ++i;
+  }
+  // Every digit belongs to the width, even when its value is past the limit. Limiting it after
+  // each digit keeps the sum from overflowing: it can be 9999 * 10 + 9 = 99999 at most.
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    conversion.width = std::min(conversion.width * 10 + (format[i] - '0'), MaxFieldWidth);
+  if (i >= format.size()) return std::nullopt;
+  conversion.kind = format[i];
+  pos = i;
+  return conversion;
+}
 
 // The conversion letters of Format, in order.
 std::vector<char> Conversions(std::string_view format) {
   std::vector<char> kinds;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    std::size_t j = i + 1;
-    if (j < format.size() && format[j] == '-') ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j >= format.size()) break;
-    // A %% takes no value, so it must not use up a slot of the record.
-    if (format[j] != '%') kinds.push_back(format[j]);
-    i = j;
+    std::optional<Conversion> conversion = ReadConversion(format, i);
+    if (!conversion) break;
+    if (conversion->TakesValue()) kinds.push_back(conversion->kind);
   }
   return kinds;
 }
@@ -41,18 +71,9 @@
       out += format[i];
       continue;
     }
-    std::size_t j = i + 1;
-    bool left = j < format.size() && format[j] == '-';
-    if (left) ++j;
-    int width = 0;
-    // Stopping once the width reaches 255 keeps the sum from overflowing: it can be 254 * 10 + 9 =
-    // 2549 at most.
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 255)
-      width = width * 10 + (format[j++] - '0');
-    if (j >= format.size()) break;
-    char kind = format[j];
-    i = j;
-    if (kind == '%') {
+    std::optional<Conversion> conversion = ReadConversion(format, i);
+    if (!conversion) break;
+    if (!conversion->TakesValue()) {
       out += '%';
       continue;
     }
@@ -62,7 +83,7 @@
     ++number;
     std::string piece;
     char buf[32];
-    switch (kind) {
+    switch (conversion->kind) {
       case 's':
         if (text < texts.size()) piece = texts[text];
         ++text;
@@ -79,14 +100,14 @@
         piece = std::string(1, static_cast<char>(value));
         break;
       default:
-        piece = std::string(1, kind);
+        piece = std::string(1, conversion->kind);
         break;
     }
     // The width only pads and never cuts: 7 under "%-3d" becomes "7" and two spaces, while 1234
     // under "%3d" keeps all four digits.
-    std::string pad(static_cast<std::size_t>(std::max(0, width - static_cast<int>(piece.size()))),
-                    ' ');
-    out += left ? piece + pad : pad + piece;
+    int padding = std::max(0, conversion->width - static_cast<int>(piece.size()));
+    std::string pad(static_cast<std::size_t>(padding), ' ');
+    out += conversion->left ? piece + pad : pad + piece;
   }
   return out;
 }
